The history chart tests do not cover a pass that has an "After" value but no "Before" value. If the charts counted passes by the "Before" series alone, the newest pass would silently disappear and no test would fail. Please cover a "Before" series that is shorter than its "After" series on the performance page and on the free-space statistics tab, and when the page reloads after a completed pass. The pass should keep its place, its date and its "After" bar with the tool tip, and show no "Before" bar. Existing checks stay as they are.

The history charts draw one group per past pass, with a "Before" bar and an "After" bar in each group. The two values come from separate lists, so the lists can differ in length. CHistoryChartData::Groups promises as many groups as the longer series has, and it promises that a value a series lacks draws no bar and has no tool tip. That promise works in both directions, but the tests do not exercise the direction where "Before" is the shorter list.

The gap matters because of the mistake it would hide. Code that builds groups by walking over the "Before" list looks natural, and it behaves correctly as long as "Before" is at least as long as "After". In performancePageFollowsTheVolume the checks next to my change expect two passes after a completion and then hand over an empty history, so they never separate the two ways of counting. A wrong count would drop the newest pass, which is the one a user is most likely to look for.

I want the check at the level of the widgets rather than as a direct call to Groups. A direct call would pin the number of groups, but it would not show that the bar is absent from the layout, or that hovering still finds the right text. BarRect and ToolTipAt answer both questions, and the tests already use them. I also leave the shared HistoryVolume record alone, because other checks probably rely on its exact values. Each new case that starts from it takes a copy and changes the lists it needs.

The main case is a test of its own for the performance page, shorterBeforeSeriesKeepsEveryPass. It uses two degrees of the same condition. Drive performance has "Before" values 7.24 and 40, while its "After" series should still have three values. File fragmentation has no "Before" values at all, which is the extreme case and the one most likely to be mistaken for an empty history. Both charts have to show three groups, with the third labelled 03/15/12, a null rectangle for its "Before" bar and a real rectangle for its "After" bar.

Take the performance chart as the example. Counting by the "Before" list gives two groups, and the pass of 15 March 2012 vanishes; counting by the longer list gives three. With the new test the first result fails at the group count. The correct result goes on to the tool tip "Drive performance 100% after defragmentation pass on 03/15/12". I also check the tip of the second pass's "Before" bar, 40% on 01/01/12, so that values shifted towards the newest pass would be noticed as well.

The place of the missing bar needs its own check, because a chart could report a null rectangle and still answer a hover there. One bar width to the left of the third "After" bar is where the absent "Before" bar would stand, and ToolTipAt must return an empty text at that point. The bars depend on the layout, so this test sizes and shows the page and waits for the window to be exposed before it measures anything.

The statistics tab is a separate widget with its own tool tip wording, so it gets a short case too. I put it after the unknown-volume checks in statisticsChartTabs, because those need kOtherVolume to be absent from the model. Only then do I add that volume, with free-space values 60 and 50 before and 6, 5 and 4 after. Showing a different volume also avoids relying on ShowVolume to reload an id that is already shown. The expected tip for the third pass is "after defragmentation on 15/03/12 is 4%".

Finally, the reload path should see the same kind of history. After the check for two passes, I give kOtherVolume the two "Before" values in more and the three "After" values 12, 30 and 45, then report a completion. The count has to become three. The empty history and the stop that follow still expect zero passes, and they now start from three passes instead of two, which does not affect what they verify. Only the tests change, so the program itself behaves as before.

@@ -85,6 +85,7 @@
     void localesGiveTheirOrder_data();
     void localesGiveTheirOrder();
     void performancePageMapsHistoryToBars();
+    void shorterBeforeSeriesKeepsEveryPass();
     void statisticsChartTabs();
     void emptyOrUnknownHistoryShowsEmptyCharts();
     void performancePageFollowsTheVolume();
@@ -234,6 +235,41 @@
     QVERIFY(series.at(0).color != series.at(1).color);
 }
 
+void TestPerformanceCharts::shorterBeforeSeriesKeepsEveryPass()
+{
+    CDefrager model;
+    CDefrager::TVolumeInfo volume = HistoryVolume(kVolume);
+    // Drive performance lacks the last "Before" value, file fragmentation lacks all of them.
+    volume.performanceBefore = {7.24, 40};
+    volume.fragmentationBefore.clear();
+    model.SetVolume(volume);
+    model.SetCurrentVolume(kVolume);
+    COptimizePerformanceWidget page(model);
+    page.SetDateFormat(u"MM/dd/yy"_s);
+    page.resize(700, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    using P = COptimizePerformanceWidget;
+    CBarChartWidget& performance = *page.Chart(P::kDrivePerformance);
+    CBarChartWidget& files = *page.Chart(P::kFileFragmentation);
+    for (CBarChartWidget* chart : {&performance, &files}) {
+        // The longer series gives the number of passes; the last one has its "After" bar alone.
+        QCOMPARE(chart->Groups().size(), 3);
+        QCOMPARE(chart->Groups().at(2).label, u"03/15/12"_s);
+        QVERIFY(chart->BarRect(2, 0).isNull());
+        QVERIFY(!chart->BarRect(2, 1).isNull());
+    }
+    // The values that are there stay with their own passes.
+    QCOMPARE(performance.ToolTipAt(Centre(performance, 1, 0)),
+             u"Drive performance 40% before defragmentation pass on 01/01/12"_s);
+    QCOMPARE(performance.ToolTipAt(Centre(performance, 2, 1)),
+             u"Drive performance 100% after defragmentation pass on 03/15/12"_s);
+    // No tip where the absent "Before" bar would be, one bar width to the left.
+    const QRectF after = performance.BarRect(2, 1);
+    QVERIFY(performance.ToolTipAt(after.center() - QPointF(after.width(), 0)).isEmpty());
+}
+
 void TestPerformanceCharts::statisticsChartTabs()
 {
     CDefrager model;
@@ -267,6 +303,17 @@
     // A volume the model does not hold clears the tab instead of keeping the old one.
     QVERIFY(performance.ShownVolume().empty());
     QVERIFY(performance.Groups().isEmpty());
+
+    // With "Before" one value short, the last pass stays and has its "After" bar alone.
+    CDefrager::TVolumeInfo shortBefore = HistoryVolume(kOtherVolume);
+    shortBefore.freeSpaceFragmentationBefore = {60, 50};
+    shortBefore.freeSpaceFragmentationAfter = {6, 5, 4};
+    model.SetVolume(shortBefore);
+    freeSpace.ShowVolume(kOtherVolume);
+    QCOMPARE(freeSpace.Groups().size(), 3);
+    QVERIFY(freeSpace.BarRect(2, 0).isNull());
+    QCOMPARE(freeSpace.ToolTipAt(Centre(freeSpace, 2, 1)),
+             u"after defragmentation on 15/03/12 is 4%"_s);
 }
 
 void TestPerformanceCharts::emptyOrUnknownHistoryShowsEmptyCharts()
@@ -356,6 +403,10 @@
     // The shown volume's completion reloads it: two passes now.
     page.OnCompleted(kOtherVolume);
     QCOMPARE(passes(), 2);
+    // A third pass with only an "After" value counts too.
+    model.SetHistory(kOtherVolume, more, {12, 30, 45}, {}, {}, {}, {});
+    page.OnCompleted(kOtherVolume);
+    QCOMPARE(passes(), 3);
     model.SetHistory(kOtherVolume, {}, {}, {}, {}, {}, {});
     // A stop reloads too, and the now empty history shows no passes.
     page.OnStopped(kOtherVolume);
